When the app's asset lookup ends in a 404, or a file goes out as application/octet-stream because its type is unknown, nothing is recorded. A broken page then gives no hint of the cause. Write one line to stderr in each of these cases. It should name the path involved and, for a 404, also the path that was finally looked up. Responses must stay as they are.

In `serve_asset` a miss ends in `AssetResponse { 404, "text/plain", "Not Found", std::nullopt }`, and that is all anyone learns about it. The body names no path, and nothing is written anywhere. What makes this awkward is that `path` may no longer be what the page asked for: the fallback just above sets it to "/index.html" and looks that up. A 404 for a client route therefore really means that the index page is missing, which the response does not say. The successful branch has a quieter problem. `mime_type_for` answers "application/octet-stream" for an unknown extension, and the response leaves with status 200 although the web view may refuse to use such a file as a script, image or font.

Both cases are worth a line on stderr. For the 404 I want `request_path` and `path` side by side, because the difference between them is the useful part. Today a request for "/app/horses" without an embedded index page returns the 404 silently. With the new line it also writes `assets: 404 for "/app/horses": no file "/index.html"`. A missing "/_app/x.js" writes the same path twice, which shows that no fallback took place. If "bin" has no known type, as is probable, an existing "/data.bin" still goes out as application/octet-stream but is now named in a line of its own.

I put the type report in `serve_asset` and not in `mime_type_for`, because the local-file server calls that function too. Its files can be anything a user has, so unknown types are ordinary there, whereas an embedded file of unknown type is more likely an oversight. Comparing `response.mime_type` with the literal follows the "text/html" check right below it. I do not report a route that falls back successfully, since that is how client routes are meant to work and the lines would bury the real misses.

The paths come from the page, so they can probably contain a line break or another control byte once the URL is decoded. A small helper, `printable`, replaces such bytes with '?' in a copy, which keeps each report on one line and stops an embedded zero byte from cutting the text short at `c_str()`. The cast to `unsigned char` is needed because `std::iscntrl` is undefined for negative values, and UTF-8 bytes can be negative as `char`. Plain `std::fprintf` is enough: each report is one call, and the function still keeps no state between calls.

Status, MIME type, body and policy do not change, so the web view gets the same answers as before. A test should redirect stderr and pin down three things: a missing script names its path, a route without an index page names both paths, and a normal HTML page writes nothing. A path with a line break is worth a fourth case. One cost remains: a file that is deliberately served as application/octet-stream produces a line on each request, which I accept for embedded assets.

@@ -8,6 +8,8 @@
 #include "asset_serving.hpp"
 
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "core/random_token.hpp"
@@ -15,6 +17,19 @@
 
 namespace pelmora::shell {
 namespace {
+
+// A copy of `path` for a diagnostic line. The page chooses the path, so control bytes become '?':
+// a line break must not split the report, nor a zero byte cut it short.
+std::string printable(std::string_view path)
+{
+    std::string text(path);
+    for (auto& c : text) {
+        // iscntrl is undefined for negative values, which UTF-8 bytes can have as plain char.
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
 
 std::string_view extension_of(std::string_view path)
 {
@@ -94,10 +109,18 @@
         path = "/index.html";
         content = assets.get(path);
     }
-    if (!content)
+    if (!content) {
+        // Both paths are named, since the one looked up last can differ from the one requested: for
+        // a client route the missing file is the index page.
+        std::fprintf(stderr, "assets: 404 for \"%s\": no file \"%s\"\n", printable(request_path).c_str(), printable(path).c_str());
         return AssetResponse { 404, "text/plain", "Not Found", std::nullopt };
+    }
 
     AssetResponse response { 200, std::string(mime_type_for(path)), std::move(*content), std::nullopt };
+    // Reported here and not in mime_type_for, which the local-file server calls for files of any
+    // kind; an embedded file of unknown type is more likely an oversight.
+    if (response.mime_type == "application/octet-stream")
+        std::fprintf(stderr, "assets: unknown type of \"%s\", served as application/octet-stream\n", printable(path).c_str());
     if (response.mime_type == "text/html") {
         // A copy, so that adding the page's inline hashes leaves the provider's list unchanged.
         auto sources = assets.script_hashes();
